The front end gets an operation id for each call that is not a REST call, and later an "operationResult" event. Between the two it can cancel the operation, but it cannot find out how far it has come, although host operations record their progress. Please add a UiService call named "getOperationProgress" that takes a list of ids under "operations". For each id, in order, it should answer with the operation id, the progress in percent and a state of "active", "cancelled" or "stopping", or with null when no unfinished operation has that id. It must answer while the main thread is busy.

The comment at the top of the file describes the gap quite well: a message that is not REST gets an operation id at once, and an "operationResult" event follows later. Between those two moments the call table offers a single row that takes operation ids, "cancelOperations". A page can therefore stop a long analysis, but it cannot draw a progress bar for it or tell a slow operation from one that is already being cancelled.

The information exists on the host side. `alm::OperationStatus` carries `getProgress()`, which is a percentage clamped to the range 0 to 100, and it also has `isCancelled()`, `isStopping()` and `isFinished()`. `alm::OperationManager` has `find()`, which returns the live operation for a main id or null. What is missing is a way for the front end to reach these members, so the feature is a read-only call on top of them and needs no new bookkeeping in `UiService`.

I considered pushing progress as events instead. That would need something that watches each operation, because `OperationStatus` offers no signal to connect to, and it would send traffic to pages that do not care. A query lets the page choose its own rate and adds no state. It also fits the existing shape: the new row takes the same "operations" list as the cancel row, so a page can pass the ids it already holds to either call.

The thread matters most here. `scheduleServiceCall()` sends a call to `scheduleOnAnyThread()` only when the name is "cancelOperations", and every other name goes to the main thread. If I only added a table row, a progress query would wait behind the main-thread work it is asking about, and it would probably arrive after that work has ended. The condition has to admit the new call as well. I move the test into a small predicate, `runsOnAnyThread()`, because the rule for joining that group deserves to be written down once: such a call touches no `UiService` member.

The new function meets that rule. It works only with the manager, the operations it finds and its own locals, and every member of `OperationManager` and `OperationStatus` may be called from any thread. For the same reason I make it a free function in an anonymous namespace and not a member: it needs nothing from the object, and the class interface stays as it is. The row takes its address just as the cancel row takes the address of a static member, which is an ordinary function pointer too. I expect `ServiceCallTable` to accept it in the same way, and compiling will confirm that.

The answer is an array with one element per id, in the order of the ids. An id without an unfinished operation gives null and is not left out, so positions always line up with the request. Null deliberately says nothing about the outcome, since the operation may have succeeded, failed or never existed. The "operationResult" event remains the place where the outcome is reported, and the comment on the function says so.

There is a small window in which an operation may already be finished while the manager still hands it out. I check `isFinished()` next to the null check, so a caught operation of that kind also reads as null. If the call finishes just after the check, the page sees "active" once more and gets null on its next query, which is harmless for a progress display.

For the state I use one text and not several booleans. An operation cancelled by the host's stop reports `isCancelled()` as true as well, so `isStopping()` has to be tested first, otherwise "stopping" could never appear. I choose "active" over "running" because `OperationStatus` does not tell whether the call has started: an operation still waiting in a queue is active, probably with progress 0.

Take the id "0f8fad5b-d9cb-469f-a165-70867728950e" for an operation that has reported 40 percent. Today a "getOperationProgress" message with that id finds no row in the table, goes to the main thread because its name is not "cancelOperations", and probably comes back as an error about an unknown call. With the new row it runs on any thread and the function returns one object with that "operationId", "state" set to "active" and "progress" set to 40. If the page cancels the operation and asks again before the call has ended, "state" is "cancelled" and the progress is whatever was last reported.

If the list holds that id and a second, well-formed id that nobody knows, the result has two elements, the object and then null. An empty list gives an empty array and not null, because the result starts out as an array. A malformed id makes the UUID generator throw, so the whole query fails, in line with `cancelOperations`, which also throws at the first malformed id. Since the query only reads, nothing is left half done. The id in the answer is written with `boost::uuids::to_string`, so it has the canonical form even if the page sent upper-case letters.

The surroundings need little else. The file comment should mention that an operation can be cancelled or queried before its event arrives, and the comments at the table row and in the scheduler have to speak of two calls. I also include `alm/OperationStatus.hpp` directly, because this file uses its classes by name. The thread notes in the class header still name "cancelOperations" as the one exception, and they deserve a matching word as a follow-up.

Tests should create an operation with `createOperationForService()`, report 40 percent and expect "active" with 40, then cancel it and expect "cancelled", then mark it finished and expect null. One test should use `cancelForStop()` and expect "stopping", which pins the order of the two checks. Another should mix known and unknown ids to pin the positions. The most valuable one leaves the main-thread queue unserved and checks that the query is still answered, because losing the scheduling rule would break the feature without changing any result.

@@ -3,7 +3,8 @@
  * accessor table is filled during construction; init() then needs a shared owner and connects
  * project closing, global events and the message handler, in that order. handleMessage() answers a
  * REST message through a promise, and another one at once with an operation id, followed later by
- * an "operationResult" event. Project subscriptions are kept per path under a mutex, with a
+ * an "operationResult" event. Until that event the front end can cancel the operation by its id or
+ * ask how far it has come. Project subscriptions are kept per path under a mutex, with a
  * generation number that tells a renewed entry from the one it replaced. Action futures wait in
  * their own table until frontEndUiEvent() resolves them.
  */
@@ -23,6 +24,7 @@
 #include "alm/ArtifactService.hpp"
 #include "alm/GlobalProjectFactory.hpp"
 #include "alm/GlobalProjectObserver.hpp"
+#include "alm/OperationStatus.hpp"
 #include "alm/ProjectExceptions.hpp"
 #include "alm/ProjectService.hpp"
 #include "alm/ProjectServicePlatform.hpp"
@@ -56,6 +58,12 @@
     "uint64_t, const ustring&)";
 constexpr const char* kLogFrontEndMessageFunction =
     "void dashboard::UiService::logFrontEndMessage(const string&, const string&, const string&)";
+
+// The own calls that run on any thread; all others run on the main thread. A call may be named here
+// only if it touches no UiService member, since the members are not guarded against it.
+bool runsOnAnyThread(const std::string& name) {
+    return name == "cancelOperations" || name == "getOperationProgress";
+}
 
 // Disconnecting a connection whose signal is already gone does nothing, so this also works for
 // services that ended before their subscription did. The vector keeps its elements.
@@ -391,6 +399,45 @@
     return result;
 }
 
+namespace {
+
+// What the front end is told about an unfinished operation. "active" includes an operation whose
+// call still waits to be started, as the status does not tell the two apart.
+const char* operationStateText(const alm::OperationStatus& operation) {
+    // Tested first: an operation cancelled by the host's stop reports isCancelled() as well.
+    if (operation.isStopping()) {
+        return "stopping";
+    }
+    return operation.isCancelled() ? "cancelled" : "active";
+}
+
+// One array element per id, in the order of the ids, so the front end can match them by position.
+// Null stands for an id without an unfinished operation and says nothing about the outcome, which
+// only the "operationResult" event carries. Text that is not a UUID makes the generator throw and
+// fails the whole query.
+JsonType getOperationProgress(const std::vector<std::string>& ids) {
+    JsonType result = JsonType::array();
+    const boost::uuids::string_generator parse;
+    const auto manager = alm::OperationManager::get();
+    for (const auto& id : ids) {
+        const auto operation = manager->find(parse(id));
+        // The manager may still hand out an operation that has just finished.
+        if (!operation || operation->isFinished()) {
+            result.push_back(JsonType());
+            continue;
+        }
+        JsonType entry = JsonType::object();
+        // Written from the operation, so the id has the same form as in the first reply.
+        entry["operationId"] = boost::uuids::to_string(operation->getMainId());
+        entry["state"] = operationStateText(*operation);
+        entry["progress"] = operation->getProgress();
+        result.push_back(std::move(entry));
+    }
+    return result;
+}
+
+}  // namespace
+
 // ---- own calls ----
 
 namespace {
@@ -411,8 +458,10 @@
                    {"projectPath", "artifactId", "artifactClass"}),
         Calls::row("frontEndUiEvent", &UiService::frontEndUiEvent,
                    {"sessionId", "eventName", "timestamp", "value"}),
-        // Static: it runs on any thread and touches no member (see scheduleServiceCall()).
+        // Neither of these needs the object: they run on any thread and touch no member (see
+        // runsOnAnyThread()).
         Calls::row("cancelOperations", &UiService::cancelOperations, {"operations"}),
+        Calls::row("getOperationProgress", &getOperationProgress, {"operations"}),
     };
     return calls;
 }
@@ -428,9 +477,10 @@
                                     const std::string& name, const JsonType& args,
                                     ServiceCallback callback,
                                     std::shared_ptr<alm::OperationStatus> operationStatus) {
-    // Cancellation must not queue behind the main-thread work it may be meant to stop, and it
-    // touches no member of this object.
-    if (name == "cancelOperations") {
+    // Cancellation must not queue behind the main-thread work it may be meant to stop, nor a
+    // progress query behind the work it asks about: its answer would come when that work is over.
+    // Neither touches a member of this object.
+    if (runsOnAnyThread(name)) {
         scheduleOnAnyThread(std::move(self), name, args, std::move(callback),
                             std::move(operationStatus));
     } else {
